The record tests leave most of both layouts unchecked. For the measurement record, they look at only a few single positions where the bytes must be 0, and two of the switch bytes are skipped. The sample test reads three of the 62 reflectance values, never a*, and b* for one set only. The sample name, the single-point reflectance reader, the int32 writer and the eight-byte error reply have no test. A shifted offset could therefore pass unnoticed and give wrong colour values. Please have the tests cover these, with no existing check weakened.

The tests for both records work by sampling. In the byte table of the flags test, the zeros outside the documented fields are represented by single positions such as 1202, 10595 and 45055, and the criterion test adds byte 3052. Each of these is a sensible place to look, because it lies just past a field or at the very end of the record. Between them, however, are thousands of bytes about which these lines say nothing.

The measurement record header states the rule plainly: every byte it does not name is 0. That is a promise about the whole block of 45056 bytes, so I want it checked as a whole. If the init puts a stray 1 at byte 5000, the present lines still pass, because 5000 is neither 3052, 10595 nor 45055.

The same byte table has a smaller hole. It lists 1155 and 1156 and then jumps to 1159 and 1160, although the switch bytes are six in a row with the values 1, 0, 0, 0, 1, 1. Positions 1157 and 1158 are inside a documented field, so a test of the undocumented bytes would rightly skip them. They belong in the table itself, and I add them there with the value 0.

For the zeros I prefer a short table of the stretches that hold documented fields, and a test that walks the gaps between them. The alternative is to build a complete expected record and compare all of it. That would need the contents of all 33 entries in both criterion tables, which means repeating the init code in the test, mistakes included. The gap walk needs only the begin and end of each stretch.

The stretches follow from offsets and sizes. The name, the identifiers and the time stamp run without a break from 2 to 130. Each criterion table takes 33 times 28 bytes, which is 924, so the two tables run from 1204 to 3052. Everything before, between and after the stretches must be 0, including bytes 0 and 1 and the long tail from 10595. I write the offsets as plain numbers, as the tests around them do, because a test that used the header's constants would move along with a wrong constant.

The gap walk uses ASSERT_EQ and not EXPECT_EQ. If a whole area were left unwritten, EXPECT_EQ could print tens of thousands of failures, while the first wrong position is enough to find the fault. The comparison of two records already uses the pre-fill of 0xEE to expose unwritten bytes. A record made by the same Made helper gives the gap walk that benefit too, since an unwritten byte shows up as 0xEE and not as a lucky zero.

SetRecordInt32 needs a check of its own, because the header says that the measure kind at 1120 is set again for a measurement. A round trip through RecordInt32 alone is too weak, since a writer and a reader that both use the wrong byte order would agree with each other. I therefore write 0x01020304 and compare the raw bytes with 4, 3, 2, 1 before reading the value back. A second write of -2 covers the sign, and a comparison with an untouched record shows that only bytes 1120 to 1123 have changed.

The sample test has the largest gap. It stores 11.5 and 12.5 at points 0 and 30 of set 0, and 21.5 at point 0 of set 1, and it checks exactly those three. The other 59 reflectance values stay 0 and are never compared. L* and gloss are checked for both sets, b* only for set 0, and a* for neither.

Take a reader that fills `a` from offset 11124, where L* is stored, and not from 11128. Under the present lines, s0.a comes out as 95 and nothing compares it, so the test passes. Under the new lines, 2.25 is stored at 11128 for set 0, the faulty reader still returns 95, and the comparison of `a` fails and names set 0.

Point 17 of set 1 shows the same for reflectance. Its offset is 1656 plus 68, which is 1724. The present lines leave a 0 there and do not look at the result, so any value the reader returns is accepted. The new lines store 68.5 there, which is 51.5 plus 17, and require 68.5 back, so a wrong step between points becomes visible along the whole row and not just at point 30.

The stored numbers have to differ from one another, or a mix-up could hide. Set 0 reflectance runs from 1.5 to 31.5 and set 1 from 51.5 to 81.5, so the two never share a value. The colour and gloss numbers do not end in .5, and each occurs once. All of them are exact in a 32-bit float, so a correct reader returns them unchanged. I keep one negative number in each set, because a* and b* can have either sign.

The literal start offsets 1520, 1656, 11124, 14688, 11300 and 14864 all remain, so every position the test reads today is still read, now with its neighbours. SampleReflectancePercent reads set 0 by index, so I check it against the same stored row rather than build a second record. The error code check that follows still uses the same buffer, overwrites only its first four bytes and needs no change.

An error reply is eight bytes long, while the present check reads its code from the front of a full sample record. I add a case of the real size, with the code 1303 written as the bytes 0x17, 0x05, 0, 0 and the second word filled with 0xEE. A function that took the wrong word would then return something other than 1303. The existing check stays beside it.

SampleName promises the text from its offset and no reading beyond the given length, so both halves need a case. A full record with "Tile 7" at byte 2 must return that name. A buffer of six bytes ends after "Tile" with no terminating zero, so it must return just "Tile", and a length of 2 leaves no room for text and must give an empty name. I have not confirmed how a name that fills all 64 bytes is treated, so I set no expectation for it. Since the name is held in a std::string, I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,19 @@
 {
     return static_cast<uint16_t>(r.bytes[offset] | (r.bytes[offset + 1] << 8));
 }
+
+// The stretches of the measurement record that hold documented fields, as [begin, end), in rising
+// order.
+struct ByteRange { size_t begin, end; };
+const ByteRange kNamedRanges[] = {
+    {2, 130},       // name, identifiers and time stamp
+    {1092, 1104},   // flag words and flag bytes
+    {1108, 1132},   // order group and measure kind
+    {1155, 1161},   // switch bytes
+    {1200, 1202},   // table flags
+    {1204, 3052},   // the two criterion tables
+    {10594, 10595}, // late flag
+};
 } // namespace
 
 TEST(MeasurementRecord, NameAndIdentifiers)
@@ -82,8 +96,8 @@
     for (const auto& c : ints)
         EXPECT_EQ(c.value, RecordInt32(*r, c.offset)) << c.offset;
     struct { size_t offset; unsigned char value; } bytes[] = {
-        {1100, 1}, {1101, 0}, {1102, 0}, {1103, 1}, {1155, 1}, {1156, 0}, {1159, 1}, {1160, 1},
-        {1200, 1}, {1201, 1}, {1202, 0}, {10594, 1}, {10595, 0}, {45055, 0},
+        {1100, 1}, {1101, 0}, {1102, 0}, {1103, 1}, {1155, 1}, {1156, 0}, {1157, 0}, {1158, 0},
+        {1159, 1}, {1160, 1}, {1200, 1}, {1201, 1}, {1202, 0}, {10594, 1}, {10595, 0}, {45055, 0},
     };
     for (const auto& c : bytes)
         EXPECT_EQ(c.value, r->bytes[c.offset]) << c.offset;
@@ -106,6 +120,36 @@
     // Byte 3052 is 924 bytes after the second table's start, just like the gap between 1204 and
     // 2128.
     EXPECT_EQ(0, r->bytes[3052]);
+}
+
+TEST(MeasurementRecord, BytesOutsideNamedRangesAreZero)
+{
+    auto r = Made();
+    size_t next = 0;
+    for (const ByteRange& range : kNamedRanges) {
+        for (size_t i = next; i < range.begin; ++i)
+            ASSERT_EQ(0, r->bytes[i]) << i;
+        next = range.end;
+    }
+    for (size_t i = next; i < r->bytes.size(); ++i)
+        ASSERT_EQ(0, r->bytes[i]) << i;
+}
+
+TEST(MeasurementRecord, SetInt32WritesFourBytesLowFirst)
+{
+    auto r = Made(), untouched = Made();
+    // The raw bytes are compared too, since a writer and a reader with the same wrong order would
+    // agree with each other.
+    const unsigned char expected[4] = {4, 3, 2, 1};
+    SetRecordInt32(*r, 1120, 0x01020304);
+    EXPECT_EQ(0, std::memcmp(&r->bytes[1120], expected, 4));
+    EXPECT_EQ(0x01020304, RecordInt32(*r, 1120));
+    SetRecordInt32(*r, 1120, -2);
+    EXPECT_EQ(-2, RecordInt32(*r, 1120));
+    for (size_t i = 0; i < kMeasurementRecordSize; ++i) {
+        if (i < 1120 || i >= 1124)
+            ASSERT_EQ(untouched->bytes[i], r->bytes[i]) << i;
+    }
 }
 
 TEST(MeasurementRecord, TwoRecordsDifferOnlyInIdentifiersAndTime)
@@ -128,25 +172,32 @@
 {
     std::vector<unsigned char> record(kSampleRecordSize, 0);
     auto put = [&](size_t offset, float v) { std::memcpy(&record[offset], &v, 4); };
-    // Set 0 reflectance starts at 1520 and set 1 at 1656. L* and gloss for set 1 lie 3564 bytes
-    // after set 0's, at 11124 against 14688 and 11300 against 14864.
-    put(1520, 11.5f);
-    put(1520 + 4 * 30, 12.5f);
-    put(1656, 21.5f);
-    put(11124, 95.0f);
-    put(11132, -3.0f);
-    put(14688, 94.0f);
-    put(11300, 80.0f);
-    put(14864, 70.0f);
-    SampleSet s0 = ReadSampleSet(record.data(), 0), s1 = ReadSampleSet(record.data(), 1);
-    EXPECT_FLOAT_EQ(11.5f, s0.reflectancePercent[0]);
-    EXPECT_FLOAT_EQ(12.5f, s0.reflectancePercent[30]);
-    EXPECT_FLOAT_EQ(21.5f, s1.reflectancePercent[0]);
-    EXPECT_FLOAT_EQ(95.0f, s0.L);
-    EXPECT_FLOAT_EQ(-3.0f, s0.b);
-    EXPECT_FLOAT_EQ(94.0f, s1.L);
-    EXPECT_FLOAT_EQ(80.0f, s0.gloss);
-    EXPECT_FLOAT_EQ(70.0f, s1.gloss);
+    EXPECT_EQ(31, kSamplePoints);
+    // Where each set's reflectance, L* and gloss start, then the numbers stored there, no two of
+    // them alike. L* and gloss for set 1 lie 3564 bytes after set 0's.
+    struct { size_t reflectance, colour, gloss; float first, L, a, b, glossValue; } sets[] = {
+        {1520, 11124, 11300, 1.5f, 95.0f, 2.25f, -3.0f, 80.0f},
+        {1656, 14688, 14864, 51.5f, 94.0f, -1.25f, 4.75f, 70.0f},
+    };
+    for (const auto& c : sets) {
+        for (int i = 0; i < kSamplePoints; ++i)
+            put(c.reflectance + 4 * i, c.first + i);
+        put(c.colour, c.L);
+        put(c.colour + 4, c.a);
+        put(c.colour + 8, c.b);
+        put(c.gloss, c.glossValue);
+    }
+    for (int set = 0; set < 2; ++set) {
+        SampleSet s = ReadSampleSet(record.data(), set);
+        for (int i = 0; i < kSamplePoints; ++i)
+            EXPECT_FLOAT_EQ(sets[set].first + i, s.reflectancePercent[i]) << set << " point " << i;
+        EXPECT_FLOAT_EQ(sets[set].L, s.L) << set;
+        EXPECT_FLOAT_EQ(sets[set].a, s.a) << set;
+        EXPECT_FLOAT_EQ(sets[set].b, s.b) << set;
+        EXPECT_FLOAT_EQ(sets[set].glossValue, s.gloss) << set;
+    }
+    for (int i = 0; i < kSamplePoints; ++i)
+        EXPECT_FLOAT_EQ(sets[0].first + i, SampleReflectancePercent(record.data(), i)) << i;
     int code = 1303;
     std::memcpy(record.data(), &code, 4);
     // ErrorReplyCode reads the int stored at the start of the record.
@@ -164,6 +215,27 @@
     EXPECT_EQ(0, DataSetFor(false, 7));
 }
 
+TEST(SampleRecord, NameStaysWithinTheData)
+{
+    std::vector<unsigned char> record(kSampleRecordSize, 0);
+    const std::string name = "Tile 7";
+    std::memcpy(&record[2], name.data(), name.size());
+    EXPECT_EQ(name, SampleName(record.data(), record.size()));
+    // Six bytes end after "Tile" with no zero behind it, and two bytes end before the name starts.
+    std::vector<unsigned char> cut(record.begin(), record.begin() + 6);
+    EXPECT_EQ("Tile", SampleName(cut.data(), cut.size()));
+    EXPECT_TRUE(SampleName(cut.data(), 2).empty());
+}
+
+TEST(SampleRecord, EightByteErrorReply)
+{
+    EXPECT_EQ(8u, kErrorReplySize);
+    // The code 1303 is the first word, low byte first. The second word is filled with 0xEE, so
+    // reading it by mistake would show.
+    const unsigned char reply[8] = {0x17, 0x05, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(1303, ErrorReplyCode(reply));
+}
+
 TEST(WhiteCalibrationReply, CommandAndCheck)
 {
     EXPECT_EQ(87u, std::strlen(kPerformWhiteCalibration));
